In the form demo, clicking the button gives a visible result only when the edit's text fails to convert, because that brings up the error box. When the text is a valid integer, the value is thrown away and nothing changes. A script or a person watching therefore cannot tell a working conversion from a click that never arrived. Please make a successful conversion show its value as 32 bits on the form's canvas, below the green frame. After a failed conversion no bits from an earlier value should remain. The start-up picture and the error box should stay as they are.

`Button1Click` is a single call, `StrToInt(Edit1->Text)`, and its result is discarded. The only outcome anyone can observe is the exception. With the edit holding "abc", `StrToInt` throws and the error box comes up, as the comment at the top says. With "8" in the edit, it returns 8, the handler ends, and the form looks exactly as it did before the click.

That is a poor property for a program whose purpose is to be driven by a shell test under Xvfb. A script that types a good number and clicks can only check that no error box appears. The absence of a box also fits a click that missed the button, or typing that never reached the edit. The success path needs a positive sign that a screenshot can pick up.

I want to draw that sign on the form's canvas. A label in the panel would also work, but it adds a control to a form whose existing layout the shell test probably relies on, and a script would have to compare rendered text. The canvas has another advantage. At present it is drawn on only in `FormCreate`, which `CreateForm` fires before the form is shown. Drawing from a click also exercises a canvas change while the window is up, which is a useful thing for this demo to cover.

The picture is one cell per bit of the 32-bit value, eight cells to a row and four rows, with the highest bit at the top left. A set bit is filled white, and a clear bit has only a white outline around the form's colour. The outline matters for zero: "0" gives 32 empty cells, which still differs from the plain background left by a refused text. I cast the value to `std::uint32_t` before shifting, so negative numbers show their two's-complement pattern, and "-1" and "$FFFFFFFF" both fill every cell.

Take "8" as an example. Today the click leaves the canvas untouched. With the new handler the only set bit is bit 3, which is cell 28 counting from the top left, so it sits in row 3, column 4. Its box starts at (68, 156) and is 10 pixels wide and high. At 96 dpi the pixel at (73, 161) is therefore white, while (61, 161), in the cell to its left, keeps the form's colour.

The order inside the handler is important. `StrToInt` reports a bad text by throwing, so whatever follows it in `Button1Click` is skipped. If the clearing came after the conversion, entering "8" and then "abc" would show the error box next to the bits of 8. I therefore clear first and convert second. With "abc" on the first click, the clearing paints the form's colour over background that already has that colour, so the visible result is still just the error box.

The geometry has to keep clear of what is already drawn. The green frame is `Rectangle(20, 20, 120, 100)` with a pen 3 wide, so it ends about a pixel below 100. The cells start at y 120, and the cleared box runs from (18, 118) to (116, 168). This should also stay left of the panel and inside the client area, and those bounds are worth checking against the form description. At a window scale above 1 the pen grows: at 1.5 a pen of width 1 draws 2 device pixels and, being centred on its line, can reach slightly outside a cell. The cleared box therefore extends one gap of 2 pixels beyond the cells on every side, so no trace of an outline survives.

Pen and brush persist between canvas calls, and `FormCreate` leaves the pen green and 3 wide. Both new functions set the pen colour and width they need, so neither depends on what was drawn before. For the background I read the form's `Color` property instead of repeating a colour constant, so the clearing stays right if the form's colour changes. The frame is not redrawn, because the canvas retains its picture.

A test should pin down four states by pixel. Before any click, the area below the frame is plain background. After "8", the cell at (68, 156) is filled and its neighbour is not. After "-1", all the cells are filled. After "abc" following a good number, the error box is up and the area is plain again. The opening comment also needs to mention the new picture, since it describes what this form shows and a script's author will probably start there.

@@ -1,7 +1,10 @@
 // A small program on the layer for the shell test under Xvfb (x11_form.sh):
 // a fixed-size form at a set place whose canvas shows a green frame, a
 // panel with an edit holding "abc", a button that converts it (and so
-// brings up the error box) and a close button.
+// brings up the error box) and a close button. A text that does convert is
+// shown on the canvas, below the frame, as the 32 bits of its value; before
+// the first such text, and after one that fails, that place is background.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -16,12 +19,33 @@
     TButton* Button1 = nullptr;
     TBitBtn* BitBtn1 = nullptr;
 
+    // The picture of a converted value: a cell per bit, the highest bit at
+    // the top left, below the green frame and left of the panel.
+    static constexpr int BitsLeft = 20;
+    static constexpr int BitsTop = 120;
+    static constexpr int BitsPerRow = 8;
+    static constexpr int BitRows = 4;
+    static constexpr int CellSize = 10;
+    static constexpr int CellGap = 2;
+    static constexpr int CellStep = CellSize + CellGap;
+
     void FormCreate(TObject* /*Sender*/) {
         Canvas->Pen->Color = clGreen;
         Canvas->Pen->Width = 3;
         Canvas->Rectangle(20, 20, 120, 100);
     }
-    void Button1Click(TObject* /*Sender*/) { StrToInt(Edit1->Text); }
+    void Button1Click(TObject* /*Sender*/) {
+        // Cleared first: a text that does not convert throws, and the bits
+        // of an earlier value must not stay beside the error box.
+        ClearBits();
+        DrawBits(StrToInt(Edit1->Text));
+    }
+
+    // Paints the place of the bits in the form's colour.
+    void ClearBits();
+    // Draws Value's two's-complement pattern there: a set bit is a filled
+    // cell, a clear one an outline.
+    void DrawBits(std::int32_t Value);
 };
 
 TDemoForm* DemoForm = nullptr;
@@ -67,6 +91,30 @@
                        .TabOrder = 2},
                   }}}};
 
+void TDemoForm::ClearBits() {
+    Canvas->Pen->Color = Color;
+    Canvas->Pen->Width = 1;
+    Canvas->Brush->Color = Color;
+    // A gap wider than the cells on every side: at a larger scale the pen
+    // reaches a little outside them.
+    Canvas->Rectangle(BitsLeft - CellGap, BitsTop - CellGap, BitsLeft + BitsPerRow * CellStep,
+                      BitsTop + BitRows * CellStep);
+}
+
+void TDemoForm::DrawBits(std::int32_t Value) {
+    constexpr int Bits = BitRows * BitsPerRow;
+    const auto Pattern = static_cast<std::uint32_t>(Value);
+    Canvas->Pen->Color = clWhite;
+    Canvas->Pen->Width = 1;
+    for (int I = 0; I < Bits; ++I) {
+        const bool IsSet = ((Pattern >> (Bits - 1 - I)) & 1u) != 0;
+        const int X = BitsLeft + I % BitsPerRow * CellStep;
+        const int Y = BitsTop + I / BitsPerRow * CellStep;
+        Canvas->Brush->Color = IsSet ? clWhite : Color.Get();
+        Canvas->Rectangle(X, Y, X + CellSize, Y + CellSize);
+    }
+}
+
 int main() {
     try {
         Application->Initialize();
